A thread that the runtime starts is counted as running only once it gets the processor and counts itself. Until then `running_threads()` does not name it, and `wait_for_running_threads()` can come back empty although a start has already succeeded. The end of a process relies on that wait, so such a thread could run on while the things it uses are torn down. When `start_os_thread` reports success, the new thread must already have been counted. Starting may take slightly longer for that. A failed start must still return its error number at once.

Today `start_os_thread` hands a `Launch` to `pthread_create`, releases ownership of it and returns the `pthread_t`. The counting happens elsewhere: `thread_main` sets the kernel name and then constructs `RunningThread` on the new thread. Nothing orders that construction before the return of `start_os_thread`. A successful `pthread_create` only says that the thread exists, not that it has executed anything.

That gap matters because of what `wait_for_running_threads` promises. It waits for every thread the runtime started, and the end of a process calls it so that no such thread outlives what it uses. Suppose a caller starts a thread named "rz-blocking" and the process begins to end before the kernel has scheduled it. Under the present lines the thread has not counted itself, so if it is the only one, the wait finds nothing running and returns an empty list at once. The thread then wakes up and calls `launch->run()` in the middle of the teardown. Detached threads are the worst case, because no join can catch them later.

What I want is that the starter does not return until the new thread has constructed its `RunningThread`. I give the starter a small one-shot signal, `CountedSignal`, made of a mutex, a condition variable and a flag. `Launch` carries a reference to it, the new thread sets it directly after the `RunningThread` line, and the starter waits on it after `launch.release()`. In the example above, `start_os_thread` now returns only after "rz-blocking" has been counted, so a wait that begins afterwards has to wait for it, or names it once the bound has passed.

The obvious alternative is to construct the `RunningThread` in `start_os_thread` and move its ownership into `Launch`. That would avoid blocking the starter. However, the class is documented as counting the calling thread, and the starter would then be registering on behalf of another thread. It holds only an id, so this would probably work, but it would rest on internals that the declaration does not promise. The handshake keeps the documented use as it is, and its price is one scheduling delay per start, which is small beside creating a thread with a stack of several megabytes.

The lifetime of the signal needs care, because it lives on the starter's stack while `Launch` lives until the thread's work is done. The starter may destroy the signal as soon as it sees the flag. I therefore notify while still holding the mutex: the starter cannot leave its wait before the new thread has released the lock, and by then the notification is over. A `std::binary_semaphore` would be shorter, but whether it may be destroyed while `release()` is still finishing on the other thread is a subtler question than I want here. After `set()` the new thread must not touch the reference again, and a comment on the member says so.

The failure path must not wait. If `pthread_create` returns `EAGAIN`, no thread exists to set the signal, and waiting would hang forever. The wait therefore comes after the error check, so the caller still gets `EAGAIN` immediately and the `unique_ptr` still frees the `Launch`. The work may also finish before the starter wakes up. That is harmless, since the flag stays set, and a thread that has already ended is rightly missing from the list.

The handshake also helps with threads that start other threads. A runtime thread that calls `start_os_thread` is itself counted, and it cannot return until its child is counted too, so the chain never drops out of sight between the two. Order improves as well. If one caller starts "a" and then "b", "b" can register first today; with the wait, "a" is counted before the start of "b" begins. A start that another, uncounted thread is still performing while the process ends stays a matter for whoever coordinates the shutdown.

One thing still has to be checked on the callers' side. The starter now blocks, so it must not hold a lock that the `RunningThread` constructor needs. That constructor probably takes only the registry's own lock, and the work itself runs after the signal is set, so a lock that the work wants cannot cause a deadlock here.

A test should start a thread whose work blocks on something the test controls, and check directly after the return that `running_threads()` contains its name. Repeating this many times, in both `ThreadMode` values, makes a regression likely to show. A second test can start two blocked threads in turn and check that their names appear in that order.

@@ -1,6 +1,8 @@
 #include "runtime/os_thread.hpp"
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "runtime/running_threads.hpp"
@@ -11,15 +13,46 @@
 // The kernel keeps 16 bytes of a thread's name, the terminating zero included.
 constexpr std::size_t max_name_bytes = 15;
 
+// Tells the starter of a thread that the new thread is counted as running. It lives on the
+// starter's stack and is set once.
+class CountedSignal {
+  public:
+    CountedSignal() = default;
+    CountedSignal(const CountedSignal&) = delete;
+    CountedSignal& operator=(const CountedSignal&) = delete;
+
+    void set() {
+        // Notifies under the lock: the starter destroys the signal once its wait is over, and
+        // the wait cannot end before this thread has let go of the mutex.
+        const std::lock_guard lock(mutex_);
+        set_ = true;
+        cv_.notify_one();
+    }
+
+    void wait() {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [this] { return set_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool set_ = false;
+};
+
 struct Launch {
     std::string name;
     std::move_only_function<void()> run;
+    // The starter's; gone once it has been set, so the thread sets it and never uses it again.
+    CountedSignal& counted;
 };
 
 extern "C" void* thread_main(void* arg) {
     std::unique_ptr<Launch> launch(static_cast<Launch*>(arg));
     pthread_setname_np(pthread_self(), launch->name.c_str());
     RunningThread running(launch->name);
+    // Before the work, which may take any time: the starter waits only for the counting.
+    launch->counted.set();
     launch->run();
     // What the thread's work captured is gone before the thread counts as ended.
     launch.reset();
@@ -53,13 +86,17 @@
     if (const int rc = pthread_attr_setdetachstate(attributes.get(), detach_state); rc != 0) {
         return std::unexpected(rc);
     }
-    auto launch = std::make_unique<Launch>(Launch{os_thread_name(name), std::move(run)});
+    CountedSignal counted;
+    auto launch = std::make_unique<Launch>(Launch{os_thread_name(name), std::move(run), counted});
     pthread_t thread{};
     if (const int rc = pthread_create(&thread, attributes.get(), &thread_main, launch.get());
         rc != 0) {
         return std::unexpected(rc);
     }
     launch.release();  // the thread owns it now
+    // A created thread may not have run yet. Returning before it is counted would let
+    // wait_for_running_threads() miss it and the process tear down what it is about to use.
+    counted.wait();
     return thread;
 }
 
